Whether a character is refused as a decimal separator partly depends on the system having the C.UTF-8 locale. Where that locale is missing, only control characters, blanks, digits, signs and a few format characters are refused. U+FEFF, U+200E, U+2028 or a combining accent is then accepted, although the header promises to refuse them. Please make the refusal of control and format characters, line and paragraph separators and the general combining-mark blocks the same on every system. Where C.UTF-8 is missing but the user's own locale is UTF-8, marks of individual scripts should be refused too.

`separatorCharacter` refuses a character through a chain of tests, and the last of them, `hasNoWidth`, carries most of the load. It opens the C.UTF-8 locale and asks `wcwidth` whether the character takes up any room. That single question is what refuses most format characters, the combining marks and the line and paragraph separators, because the other tests only cover signs, digits, blanks and the short list in `isWideFormatCharacter`.

The trouble is the branch for a null locale. When `newlocale` cannot supply C.UTF-8, `hasNoWidth` returns `c < 0x20 || (c >= 0x7F && c < 0xA0)`, which describes the control characters and nothing more. Not every system provides C.UTF-8, so this branch is reachable, and there the function quietly accepts characters that its header says it refuses. The command-line tool stores the result of `separatorCharacter` as its separator, so an invisible character could end up inside the numbers it writes.

U+FEFF shows the effect. It is not a sign, a digit or a blank, and `isWideFormatCharacter` does not list it, so the answer rests on `hasNoWidth`. With C.UTF-8 the character has no width and is refused. Without it, 0xFEFF is neither below 0x20 nor between 0x7F and 0x9F, so the fallback says false and the byte order mark is accepted. U+2028 and the combining acute accent U+0301 take the same path, and the first of them breaks a line, which is exactly what a separator must not do.

The smallest repair would be a longer condition in the fallback branch. I don't want that, because it would keep two descriptions of the same characters, one in the C library and one in a branch that rarely runs and would probably go stale unnoticed. The format characters are already split this way, with the ones that have a width listed by hand and the rest left to `wcwidth`. It is better to have the file state the stable categories itself and consult them on every system, so the common path and the rare path give the same answer for them.

So I add a small `CharacterRange` struct and an `isIn` helper, and describe three groups as tables. `controlsAndLineSeparators` holds the control characters together with U+2028 and U+2029. `formatCharacters` holds the whole Cf category of Unicode 14.0, the version the digit table is based on, and takes over every code point from `isWideFormatCharacter`, which then has no reason to exist. `combiningBlocks` holds the blocks reserved for combining marks and variation selectors, such as 0x300 to 0x36F. A linear scan with `std::any_of` is enough, since the tables have 31 ranges in total and each call examines a single character.

I stop short of a table with every combining mark. The marks of individual scripts are scattered over a great many short ranges inside their own blocks, and a handwritten copy would be long and easy to get wrong. `wcwidth` knows them well, so `hasNoWidth` stays as the last test. What it needs is a better chance of finding a locale to work with.

For that I add `newUtf8Locale`, which tries C.UTF-8 first and then the environment's own character locale, keeping the latter only if `nl_langinfo_l` reports its `CODESET` as UTF-8. The encoding check matters because in a locale with another character set, `wcwidth` may not know most of Unicode and could report ordinary symbols as having no width, so legitimate separators would be refused. A locale that fails the check is freed before the function returns null. If the environment names a locale that does not exist, `newlocale` itself gives null, and that null is passed on.

With the Hebrew point U+05B0 on a system without C.UTF-8, the present fallback accepts the character. Under the new lines, a user whose locale is UTF-8 gets the `wcwidth` answer, which should be zero, so it is refused. If no UTF-8 locale can be found at all, `hasNoWidth` returns false and such a script-specific mark still passes, but the three tables have already been consulted by then. The control characters need no special case in that branch any more, because the first table refuses them.

Where C.UTF-8 is available, I expect no difference in results: the tables cover characters that either have no width there or were already on the old list. The Arabic decimal separator U+066B is in none of the tables and must stay accepted, as must the comma and the full stop. Two comments also have to follow: the one on `isBlank`, which explains the remaining White_Space characters by their lack of width, and the one on `hasNoWidth`, which names C.UTF-8 as the only locale.

A test should pin down both ends of a few ranges and their neighbours. U+0300 and U+036F are refused while U+0370 is accepted, U+200F is refused while the hyphen U+2010 is accepted, and U+2028 and U+2029 are refused while U+2027 is accepted. These cases hold with C.UTF-8 installed as well, so they guard the tables against wrong bounds only in the accepting direction. Proving the refusals independently needs a run on a system without that locale, and how to arrange one still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
 #include <langinfo.h>
@@ -14,6 +15,18 @@
 namespace morvane {
 
 namespace {
+
+// The characters from first to last, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+template <std::size_t N>
+bool isIn(const std::array<CharacterRange, N>& ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CharacterRange& r) { return r.first <= c && c <= r.last; });
+}
 
 // The zero of every run of ten decimal digits (general category Nd) in
 // Unicode 14.0, from: python3 -c 'import unicodedata as u; print([hex(c) for c
@@ -34,28 +47,60 @@
     return zerosAtOrBelow != 0 && c - digitZeros[zerosAtOrBelow - 1] <= 9;
 }
 
-// The format characters (Cf) to which the C library gives a width, so that
-// the width test below does not catch them: the soft hyphen, the Arabic
+// The control characters (Cc) and the line and paragraph separators (Zl, Zp).
+constexpr std::array<CharacterRange, 3> controlsAndLineSeparators = {
+    {{0x0, 0x1F}, {0x7F, 0x9F}, {0x2028, 0x2029}}};
+
+// The format characters (Cf) of Unicode 14.0. The width test below would not
+// catch them all: the C library gives a width to the soft hyphen, the Arabic
 // number signs and their kin.
-bool isWideFormatCharacter(char32_t c) {
-    return c == 0xAD || (c >= 0x600 && c <= 0x605) || c == 0x6DD || c == 0x70F || c == 0x890 ||
-           c == 0x891 || c == 0x8E2 || c == 0x110BD || c == 0x110CD;
-}
+constexpr std::array<CharacterRange, 21> formatCharacters = {
+    {{0xAD, 0xAD},       {0x600, 0x605},     {0x61C, 0x61C},     {0x6DD, 0x6DD},
+     {0x70F, 0x70F},     {0x890, 0x891},     {0x8E2, 0x8E2},     {0x180E, 0x180E},
+     {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},
+     {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
+     {0x13430, 0x13438}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
+     {0xE0020, 0xE007F}}};
+
+// The blocks that Unicode sets aside for combining marks and variation
+// selectors. The marks of single scripts are left to the width test below.
+constexpr std::array<CharacterRange, 7> combiningBlocks = {
+    {{0x300, 0x36F},
+     {0x1AB0, 0x1AFF},
+     {0x1DC0, 0x1DFF},
+     {0x20D0, 0x20FF},
+     {0xFE00, 0xFE0F},
+     {0xFE20, 0xFE2F},
+     {0xE0100, 0xE01EF}}};
 
 // The characters that show as blank space though the C library gives them a
 // width: the space separators (Unicode's Zs), the braille blank and the
-// Hangul fillers. The other White_Space characters have no width.
+// Hangul fillers. The other White_Space characters are among the controls and
+// line separators above.
 bool isBlank(char32_t c) {
     return c == 0x20 || c == 0xA0 || c == 0x115F || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
            c == 0x202F || c == 0x205F || c == 0x2800 || c == 0x3000 || c == 0x3164 || c == 0xFFA0;
 }
 
-// Whether the C library gives the character no width in C.UTF-8: control
-// and format characters, combining marks, line and paragraph separators.
+// A UTF-8 locale for wcwidth, which the caller frees: C.UTF-8 or, on a system
+// without it, the environment's own if that is UTF-8. Null if there is neither.
+locale_t newUtf8Locale() {
+    const locale_t plain = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
+    if (plain != locale_t(nullptr))
+        return plain;
+    const locale_t own = newlocale(LC_CTYPE_MASK, "", locale_t(nullptr));
+    if (own == locale_t(nullptr) || std::string_view(nl_langinfo_l(CODESET, own)) == "UTF-8")
+        return own;
+    freelocale(own);
+    return locale_t(nullptr);
+}
+
+// Whether the C library gives the character no width in a UTF-8 locale, as it
+// does for the combining marks of single scripts. False without such a locale.
 bool hasNoWidth(char32_t c) {
-    const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
+    const locale_t utf8 = newUtf8Locale();
     if (utf8 == locale_t(nullptr))
-        return c < 0x20 || (c >= 0x7F && c < 0xA0);
+        return false;
     const locale_t previous = uselocale(utf8);
     const bool none = wcwidth(static_cast<wchar_t>(c)) < 1;
     uselocale(previous);
@@ -67,8 +112,9 @@
 
 std::optional<char32_t> separatorCharacter(std::string_view utf8) {
     const std::optional<char32_t> c = singleCharacter(utf8);
-    if (!c || *c == U'+' || *c == U'-' || isDecimalDigit(*c) || isWideFormatCharacter(*c) ||
-        isBlank(*c) || hasNoWidth(*c))
+    if (!c || *c == U'+' || *c == U'-' || isDecimalDigit(*c) || isBlank(*c) ||
+        isIn(controlsAndLineSeparators, *c) || isIn(formatCharacters, *c) ||
+        isIn(combiningBlocks, *c) || hasNoWidth(*c))
         return std::nullopt;
     return c;
 }
